The tests for the mail address functions leave parts of the contract in mail_address.h unchecked. Nothing exercises is_null_path, and the 254-character limit of is_safe_address is tried only far above the limit. Please cover null paths, the exact length limit and further unsafe characters. Also wanted are more header forms with several mailboxes or none, domains with several international labels or already in ASCII, and more senders that are, or only resemble, mail software. Mistakes here decide who gets an automatic answer and what reaches sendmail, so they should fail a test.

The file's opening comment lists what it checks: extraction, the safe syntax, conversion of domains and mail software. The header mail_address.h declares one more function, is_null_path, which is true for "<>", the empty string and blanks. It tells a bounce or an auto-reply from a message with a sender, so a wrong result would probably lead to answering something that must not be answered. I want a direct test for it, and I want to use the same pass to tighten the tables where the header promises more than they check.

For null paths I use two small tests. The first takes "<>", the empty string, one blank and three blanks, and expects is_null_path to be true and bare_address to be empty for each. The second takes a bare address, the same address in angle brackets, one with a display name, and a MAILER-DAEMON address, and expects false. That last value matters because a daemon address also belongs to mail software, yet it is still an address and not a null path. I quote the printed value in the first test, since a failing blank would otherwise be invisible in the output.

There is one value I leave out on purpose. The bare_address table has "  < >  " with an empty result, but the header does not say whether is_null_path accepts blanks inside the brackets. A test should not settle that question by accident, so the new null path cases keep to the forms that the header names.

The length limit is the clearest weakness. The refusal table ends with too_long, which has 262 characters. An implementation that wrongly allowed 260 characters would still refuse it, and so would one that allowed only 200, so the present check says little about where the limit lies. The header says at most 254 characters, which calls for a pair of addresses on either side of that number.

Building that pair needs some care. A local part of about 240 letters would be simple, but an implementation may also hold to the usual mail limits of 64 characters for the local part and 63 for a domain label, and then the accepted case could fail for another reason. I therefore use 64 letters, the '@', and two labels of 63 letters with a dot after each, which makes 193 characters. A last label of 61 letters brings the address to 254, and one of 62 letters brings it to 255. The first must be accepted and the second refused, and nothing but the total length separates them. I assert both sizes first, so that an arithmetic slip in the test cannot pass for a fault in the function.

The refusal table itself gets more kinds of input. The header rules out control characters, comments and routes, and limits the domain to letters, digits, '-' and dots. I add a tab, a DEL, a comment in parentheses, a route before the address, an underscore in the domain and the empty string. The DEL is worth its own case, because a check that only compares against the blank would catch the tab but let 0x7f through. I do not add a label that ends in a hyphen, since the header does not say what happens to it.

For header values, the neighbouring cases show two plain addresses separated by a comma and a group with a single member. The plain list does not show what happens when each mailbox has a display name, and a group of one cannot show that the first member is chosen. The new cases cover both, plus a comma inside a quoted display name, which must not split the value: "Fans, Example" in quotes before fans@example.org still has to give fans@example.org. A group without members holds no mailbox, so by the header it gives an empty string.

For domain conversion, the lines near the change each convert a single label, and the non-ASCII local part appears only with a domain that is ASCII already. A domain with both international labels must give ann@xn--bcher-kva.xn--mnchen-3ya.example, which follows from the two results already expected separately. A non-ASCII local part before an international domain must stay as it is while the domain changes. An address whose domain already has its "xn--" form must come back unchanged, so that converting twice does no harm.

In the mail software table, the name "bounces" stands in the VERP line only with a tag after it. The header names the plain form too, so I add it, along with the owner, request and bounces patterns in other letter case, because case is meant to be ignored. For example, "FANS-OWNER@example.org" must be recognised even if someone later compares the suffix without folding the case.

The near misses need the same attention, because a false match means that a person gets no answer. "fans-requests" runs one letter past the suffix, and "fans-bounces-archive" has the suffix in the middle. In ann@postmaster.example.org and ann@owner-fans.example.org, only the domain carries such a name, so a search over the whole address would wrongly match. These must all be false, and the comment above the table explains them.

I considered one larger test that runs header values through all the functions in turn. A failure there would not say which function is wrong, whereas the tables print the exact input. I therefore keep to the tables and to the test style already in use. No production code needs to change, as each expectation follows from the header or from results that the tables already hold. I extend the opening comment so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the address functions with tables of inputs: extraction from header values, the safe
- * syntax from both sides, conversion of domains to ASCII, and mail software against people with
- * similar names. A failing case prints its input.
+ * Checks the address functions with tables of inputs: extraction from header values, null paths
+ * against real senders, the safe syntax from both sides and at its length limit, conversion of
+ * domains to ASCII, and mail software against people with similar names. A failing case prints its
+ * input.
  */
 #include "gateway/mail_address.h"
 
@@ -25,11 +26,31 @@
       {"=?utf-8?q?J=C3=B6rg?= <joerg@example.de>", "joerg@example.de"},
       {"first@example.org, second@example.org", "first@example.org"},
       {"Team: ann@example.org;", "ann@example.org"},
+      {"Team: first@example.org, second@example.org;", "first@example.org"},
+      {"First <first@example.org>, Second <second@example.org>", "first@example.org"},
+      {"\"Fans, Example\" <fans@example.org>", "fans@example.org"},  // the comma is quoted
+      {"Undisclosed recipients:;", ""},  // a group without members
       {"<>", ""},
       {"  < >  ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(bare_address(c.value), c.address) << c.value;
+}
+
+// A null path holds no mailbox, so bare_address must give an empty address for the same values.
+TEST(NullPath, IsAnEmptyPathOrBlanks) {
+  for (const char* value : {"<>", "", " ", "   "}) {
+    EXPECT_TRUE(is_null_path(value)) << '"' << value << '"';
+    EXPECT_EQ(bare_address(value), "") << '"' << value << '"';
+  }
+}
+
+// The daemon's address is that of mail software, but it is still an address and no null path.
+TEST(NullPath, IsNotAValueWithAnAddress) {
+  for (const char* value : {"ann@example.org", "<ann@example.org>", "Ann Example <ann@example.org>",
+                            "MAILER-DAEMON@example.org"}) {
+    EXPECT_FALSE(is_null_path(value)) << value;
+  }
 }
 
 // The less obvious cases are an apostrophe and a '+' in the local part, and a domain without a
@@ -54,9 +75,28 @@
         std::string("ann@[127.0.0.1]"), std::string("ann"), std::string("@example.org"),
         std::string("ann@"), std::string("ann@-example.org"), std::string("ann..b@example.org"),
         std::string("ann@example..org"), std::string("<ann@example.org>"),
-        std::string("ann@exa mple.org"), std::string("j\xc3\xb6rg@example.de"), too_long}) {
+        std::string("ann@exa mple.org"), std::string("j\xc3\xb6rg@example.de"), too_long,
+        // Two more control characters (tab and DEL), a comment, a route, a character that is not
+        // allowed in the domain, and no address at all.
+        std::string("ann\t@example.org"), std::string("ann\x7f@example.org"),
+        std::string("ann(x)@example.org"), std::string("@relay.example:ann@example.org"),
+        std::string("ann@exam_ple.org"), std::string()}) {
     EXPECT_FALSE(is_safe_address(address)) << address;
   }
+}
+
+// The 262 characters of too_long above would not show a limit that is slightly off, so this takes
+// the two lengths next to it. The local part keeps to 64 characters and each label to 63, the usual
+// limits of mail, so that the total length alone decides.
+TEST(SafeAddress, AllowsExactly254Characters) {
+  const std::string label(63, 'b');
+  const std::string stem = std::string(64, 'a') + "@" + label + "." + label + ".";
+  const std::string longest = stem + std::string(61, 'c');
+  const std::string one_more = stem + std::string(62, 'c');
+  ASSERT_EQ(longest.size(), 254u);
+  ASSERT_EQ(one_more.size(), 255u);
+  EXPECT_TRUE(is_safe_address(longest)) << longest;
+  EXPECT_FALSE(is_safe_address(one_more)) << one_more;
 }
 
 TEST(AsciiDomainForm, WritesAnInternationalisedDomainAsMailServersRouteIt) {
@@ -70,6 +110,13 @@
        "cher.example",
        "ann@xn--bcher-kva.example"},
       {"ann@M\xc3\xbcnchen.example.org", "ann@xn--mnchen-3ya.example.org"},
+      {"ann@b\xc3\xbc"
+       "cher.m\xc3\xbcnchen.example",
+       "ann@xn--bcher-kva.xn--mnchen-3ya.example"},  // each label is converted by itself
+      {"j\xc3\xb6rg@b\xc3\xbc"
+       "cher.example",
+       "j\xc3\xb6rg@xn--bcher-kva.example"},  // only the domain changes
+      {"ann@xn--bcher-kva.example", "ann@xn--bcher-kva.example"},  // converted already
       {"ann@example.org", "ann@example.org"},
       {"", ""},
       {"j\xc3\xb6rg@example.org", "j\xc3\xb6rg@example.org"},  // the local part stays
@@ -93,14 +140,21 @@
         // VERP and tagged forms: the bounced address or a tag after '+'.
         "bounces+ann=example.net@lists.example.org", "fans-bounces+ann=example.net@example.org",
         "owner-fans+ann=example.net@example.org", "fans-request+x@example.org",
-        "MAILER-DAEMON+tag@example.org"}) {
+        "MAILER-DAEMON+tag@example.org",
+        // The plain name without a tag, and the prefix and suffixes in other letter case.
+        "bounces@example.org", "Owner-Fans@example.org", "FANS-OWNER@example.org",
+        "Fans-Request@example.org", "fans-BOUNCES@example.org"}) {
     EXPECT_TRUE(is_mail_software_address(address)) << address;
   }
   // Near misses: "owner" lacks the hyphen that the prefix needs, "requester" does not end in
-  // "-request", and "ann+bounces" is judged by "ann", the part before the '+'.
+  // "-request", and "ann+bounces" is judged by "ann", the part before the '+'. "fans-requests" runs
+  // one letter past the suffix, "fans-bounces-archive" has the suffix in the middle, and in the
+  // last two only the domain has the name of mail software.
   for (const char* address : {"ann@example.org", "postmaster-fan@example.org", "owner@example.org",
                               "requester@example.org", "daemon-hunter@example.org",
-                              "ann+bounces@example.org", "bouncer@example.org"}) {
+                              "ann+bounces@example.org", "bouncer@example.org",
+                              "fans-requests@example.org", "fans-bounces-archive@example.org",
+                              "ann@postmaster.example.org", "ann@owner-fans.example.org"}) {
     EXPECT_FALSE(is_mail_software_address(address)) << address;
   }
 }
